The device tests hold keyboards and controllers to less than the model promises. Of the three key queries only IsKeyDown is exercised, so a mix-up between pressed and released would go unnoticed. No controller is looked up by its number. Keyboards are swapped only once, between two of them, and neither a keyboard's input in its first frame nor a keyboard added while the system is already running is covered. Please have the tests pin these cases, keep every existing check, and leave the library as it is, so that a regression in these rules shows up here.

The keyboard double in this file, AllDownKeyboard, overrides IsButtonDown and nothing else. It stores the index in asked and returns true for i below 256. The only KeyboardKeys test that uses it calls IsKeyDown(255) and IsKeyDown(-1), then checks that the second call asked for the largest std::uint64_t. That pins the widening of a signed key code well, but for one query out of three.

DRENO::Keyboard also has WasKeyPressed and WasKeyReleased, and its header says that the key queries take the signed key code and ask the button queries. If those two functions were exchanged, or if one of them widened through an unsigned 32-bit value first, this test would still pass. An application that reacts to a press would then see releases instead, so the gap is worth closing.

The double cannot show this today. With key 31, WasKeyPressed(31) ends in the base class's WasButtonPressed, because the double does not override it. The base answers "nothing there", so the result is false and asked keeps its initial 0. Once the double overrides all three button queries, the same call returns true, query reads "pressed" and asked is 31.

I therefore route the three overrides through one private Note function, which stores the query's name and the index and returns i < 256. The name matters because the index alone cannot tell a press query from a release query: both would receive 31. Three separate asked members would also work, but a test would then have to check that the other two stayed untouched. Since the double now says yes to more than "down", I rename it to YesKeyboard. The class sits in this test file, so nothing else depends on the old name.

The negative-key test keeps its three checks and gets the same three for each of the other queries. The call with 255 before each call with -1 does two jobs. It pins the last valid key, and it overwrites asked, so the maximum left by the previous query cannot satisfy the next comparison by accident. For -1 each query must ask for 18446744073709551615, which is past 255 and reads false. A widening through 32 bits would give 4294967295 instead; the result would still be false, and only the comparison of asked would catch it.

In the numbering test, the second controller's index is checked as 1 and the second keyboard's id as 5, but the second keyboard's index is not checked. The two values differ for keyboard1, which makes it a good witness that the id counts all devices while the index counts one kind. I add that check next to the existing one.

The lookups by number have a similar hole. Mouse 1 is found, mouse 2 is null and keyboard 1 is found, while GetJoystickByIndex is not called at all. I add the null answer for keyboard 2, the hit for controller 1 and the null answer for controller 2. The six devices are two of each kind, so index 2 is the first number that does not exist for any of them.

The keyboard swap test creates a mouse and the keyboards k0 and k1 with ids 2 and 3. Two keyboards cannot show the rule in the comment above the mouse test, that a device swaps with the lowest unused number below its own. With two, there is only one candidate. A third keyboard k2 with id 4 gives the rule something to choose between, and the setup stays the same for everything that is already checked.

Before the first Update I also let k1 report activity. It is still in its first frame, so hadActivity must stay false and k0 must remain the first keyboard. This comes before journal.clear(), so it does not disturb any later look at the journal. If the call did count, k1 would already be marked as used, and the check right behind it would fail and point at the cause.

After the existing checks, k1 is number 0, k0 is number 1 and k2 is number 2. Activity on k2 must pass over the used k1 and take number 1 from k0, which moves to 2. Activity on k0 then finds only used keyboards below it, so k0 stays at 2 and only its hadActivity becomes true. The first keyboard is still k1 at the end. I also check that the mouse keeps id 1 and that the journal is still empty, since keyboard swaps write no log line.

The remaining case is a device that arrives late. The header describes firstFrame as lasting until the end of the first system update after the device's creation, so it is a property of the device and not of the system. An implementation with one flag for the whole system would pass every test that adds its devices before the first Update. In the new test k0 has id 1 and is past its first frame when the keyboard late is added with id 2. Its first activity is ignored, and after another Update the same call makes it number 0.

At that point k0 must have id 2, because the two devices exchange their array positions, and its hadActivity must still be false, because being moved is not input. I use keyboards here and do not repeat the test for mice; the swap is probably shared between the two kinds, so a second copy would add little. I also leave open what happens when the lower-numbered device is itself in its first frame, as the header's wording does not settle that clearly enough to base a check on it. The only other need is the <string> header for the query name.

@@ -2,6 +2,7 @@
 // first-used mouse or keyboard number 0.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "TestHelpers.h"
 
@@ -10,21 +11,48 @@
 using namespace inputtest;
 using ::testing::ElementsAre;
 
-// A keyboard whose keys 0..255 are all down, and which notes the index it was asked for.
-class AllDownKeyboard : public DRENO::Keyboard {
+// A keyboard that answers yes to every button query for 0..255, and which notes the last
+// query and the index it was asked for.
+class YesKeyboard : public DRENO::Keyboard {
  public:
-  AllDownKeyboard() : Keyboard(nullptr, 0) {}
-  bool IsButtonDown(std::uint64_t i) const override {
+  YesKeyboard() : Keyboard(nullptr, 0) {}
+  bool IsButtonDown(std::uint64_t i) const override { return Note("down", i); }
+  bool WasButtonPressed(std::uint64_t i) const override { return Note("pressed", i); }
+  bool WasButtonReleased(std::uint64_t i) const override { return Note("released", i); }
+  mutable std::string query;
+  mutable std::uint64_t asked = 0;
+
+ private:
+  bool Note(const char* name, std::uint64_t i) const {
+    query = name;
     asked = i;
     return i < 256;
   }
-  mutable std::uint64_t asked = 0;
 };
 
+TEST(KeyboardKeys, EachKeyQueryAsksItsOwnButtonQuery) {
+  YesKeyboard keyboard;
+  EXPECT_TRUE(keyboard.IsKeyDown(30));
+  EXPECT_EQ(keyboard.query, "down");
+  EXPECT_EQ(keyboard.asked, 30u);
+  EXPECT_TRUE(keyboard.WasKeyPressed(31));
+  EXPECT_EQ(keyboard.query, "pressed");
+  EXPECT_EQ(keyboard.asked, 31u);
+  EXPECT_TRUE(keyboard.WasKeyReleased(32));
+  EXPECT_EQ(keyboard.query, "released");
+  EXPECT_EQ(keyboard.asked, 32u);
+}
+
 TEST(KeyboardKeys, ANegativeKeyWidensToAnIndexPastEveryKey) {
-  AllDownKeyboard keyboard;
+  YesKeyboard keyboard;
   EXPECT_TRUE(keyboard.IsKeyDown(255));
   EXPECT_FALSE(keyboard.IsKeyDown(-1));
+  EXPECT_EQ(keyboard.asked, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(keyboard.WasKeyPressed(255));
+  EXPECT_FALSE(keyboard.WasKeyPressed(-1));
+  EXPECT_EQ(keyboard.asked, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(keyboard.WasKeyReleased(255));
+  EXPECT_FALSE(keyboard.WasKeyReleased(-1));
   EXPECT_EQ(keyboard.asked, std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -41,6 +69,7 @@
 
   ASSERT_EQ(system.devices_.size(), 6u);
   EXPECT_EQ(pad1->index, 1u);
+  EXPECT_EQ(keyboard1->index, 1u);
   EXPECT_EQ(keyboard1->id, 5u);
   EXPECT_EQ(system.GetFirstMouse(), mouse0);
   EXPECT_EQ(system.GetFirstKeyboard(), keyboard0);
@@ -48,6 +77,9 @@
   EXPECT_EQ(system.GetMouseByIndex(1), mouse1);
   EXPECT_EQ(system.GetMouseByIndex(2), nullptr);
   EXPECT_EQ(system.GetKeyboardByIndex(1), keyboard1);
+  EXPECT_EQ(system.GetKeyboardByIndex(2), nullptr);
+  EXPECT_EQ(system.GetJoystickByIndex(1), pad1);
+  EXPECT_EQ(system.GetJoystickByIndex(2), nullptr);
 }
 
 class Swap : public OwnSystem {
@@ -55,6 +87,22 @@
   // A controller first, so that ids and per-kind indices differ.
   void SetUp() override { system.Add<TestJoystick>("pad"); }
 };
+
+TEST_F(Swap, AKeyboardAddedLaterCountsFromTheEndOfItsOwnFirstFrame) {
+  auto* k0 = system.Add<TestKeyboard>("k0");  // id 1
+  system.Update();
+  auto* late = system.Add<TestKeyboard>("late");  // id 2
+
+  system.SwapKeyboardsOnActivity(late);
+  EXPECT_FALSE(late->hadActivity);
+  EXPECT_EQ(system.GetFirstKeyboard(), k0);
+  system.Update();
+
+  system.SwapKeyboardsOnActivity(late);
+  EXPECT_EQ(system.GetFirstKeyboard(), late);
+  EXPECT_EQ(k0->id, 2u);
+  EXPECT_FALSE(k0->hadActivity) << "being moved is not activity";
+}
 
 // Each device starts at most one swap, with the lowest unused number below its own; it may
 // still be moved later as the other party. Input in the first frame does not count.
@@ -90,6 +138,10 @@
   auto* mouse = system.Add<TestMouse>("mouse");
   auto* k0 = system.Add<TestKeyboard>("k0");  // id 2
   auto* k1 = system.Add<TestKeyboard>("k1");  // id 3
+  auto* k2 = system.Add<TestKeyboard>("k2");  // id 4
+  system.SwapKeyboardsOnActivity(k1);  // still in its first frame
+  EXPECT_FALSE(k1->hadActivity);
+  EXPECT_EQ(system.GetFirstKeyboard(), k0);
   system.Update();
   journal.clear();
 
@@ -100,6 +152,16 @@
   EXPECT_EQ(system.GetFirstKeyboard(), k1);
   EXPECT_EQ(system.GetFirstMouse(), mouse);
   EXPECT_FALSE(mouse->hadActivity);
+
+  system.SwapKeyboardsOnActivity(k2);  // number 0 is used, number 1 (k0) is not
+  EXPECT_EQ(k2->index, 1u);
+  EXPECT_EQ(k0->index, 2u);
+  system.SwapKeyboardsOnActivity(k0);  // all below it used
+  EXPECT_TRUE(k0->hadActivity);
+  EXPECT_EQ(system.GetKeyboardByIndex(2), k0);
+  EXPECT_EQ(system.GetFirstKeyboard(), k1);
+  EXPECT_EQ(mouse->id, 1u);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
